Several size and layout assumptions among the process-wide variables are stated only in comments: the seven elements of LogChannel, CtlInBrakeLeft being ControlIn8, and how the page buffer, the subscription flags, the page list, its cursor and the page block of the value cache fit together. If a later change to a size, an index type or that reference breaks one of them, the program still compiles and then loses data or accesses memory out of range without any message. Such a mistake should stop the build with a message that says which assumption failed. Behaviour at run time must stay as it is.

The variables here depend on each other in ways that the compiler does not check. LogChannel has seven elements so that channels 1 to 6 can be indexed by their own number. ResetLinkState has no line for CtlInBrakeLeft because it is a reference to ControlIn8. In the value cache, PageBuf, PageWanted, PageList, PageCursor and PageBlock must agree on the number of pages and on 256 bytes per page. Each of these facts is either a comment or a number that has to be right.

The compiler does catch one kind of mistake, namely a declaration in state.h whose type differs from the definition. It does not catch a change made consistently in both places, and that is how a size is normally changed. For kCachePages the risk is greater, because the constant lives in the header and the definitions here follow it without being touched. The result is a clean build and a fault that shows up at run time, far from its cause.

Two examples show this. If LogChannel is shortened to six elements in both places, it compiles today, and LogChannel[6] then refers to an element past the end. If kCachePages becomes 220, PageBuf shrinks to 220 * 256 = 56320 bytes, which is 0xDC00, so the offsets 0xDC00 to 0xDCFF have no place in the mirror, and nothing reports it. With the checks in place, both cases stop the build with a message that names the variable and the rule. With the present values every check holds: 221 * 256 is 56576, or 0xDD00, exactly one more than 0xDCFF.

I choose static_assert because everything involved is known at compile time: array sizes, index types and the target of a reference. A runtime check in the reset functions would run only where those functions are called, and they exist for tests, so the program itself could still start with a broken layout. It would also need a way to report the failure, which these void functions do not have. The compile-time form costs nothing at run time and leaves every start value and every reset as it is.

The sizes are read through std::tuple_size_v on decltype of the variable rather than by calling size(). That keeps the check independent of whether an array of std::string may appear in a constant expression. It needs the <tuple> header, and the index checks need <limits>. For LogChannel I ask for exactly seven elements, not at least seven. A longer array would mean a further channel, and whoever introduces one should also revisit the comment and probably the code that reads the settings.

The index types need care with the bounds. Page numbers run from 0 to kCachePages - 1, so the element type of PageList must hold 220. PageCursor is an index into PageList, whose element 0 is the placeholder, so with every page subscribed the last index is kCachePages itself, 221. The two limits therefore differ by one. Both fit easily in int16_t, but a change to int8_t, whose maximum is 127, would now be rejected, while uint8_t would rightly pass.

For CtlInBrakeLeft the check compares its address with that of ControlIn8. The header binds the reference to a variable with static storage duration, so the comparison is a constant expression. I place it inside ResetLinkState, next to the comment that justifies the missing line, because that function is what depends on it. If CtlInBrakeLeft ever becomes a variable of its own, the reset would leave its old value in place, and the build now points at exactly that.

Two of the cache checks overlap on purpose. One ties PageBuf to the offset range, and the other ties it to PageWanted, so a deliberate extension of the range has to update the first and still satisfies the second. A unit test cannot pin a failed build, so the way to try the messages is to alter one size locally and compile. An ordinary test can still pin the effect that the reference check protects: set CtlInBrakeLeft to 1, call ResetLinkState, and expect both CtlInBrakeLeft and ControlIn8 to read 0.

@@ -1,6 +1,9 @@
 // Definitions of the process-wide variables declared in state.h, one
 // section per topic in the order of the header.
 #include "app/core/state.h"
+
+#include <limits>
+#include <tuple>
 
 #include "app/core/settings_read_state.h"
 
@@ -22,6 +25,10 @@
 bool ShowTraceDots = false, AircraftSymbol = false;
 // Seven elements, so that channels 1 to 6 are indexed by their own number without an offset.
 std::array<std::string, 7> LogChannel;
+// A shorter array would still compile, and channel 6 would then lie past its end.
+static_assert(std::tuple_size_v<decltype(LogChannel)> == 7,
+              "LogChannel must have 7 elements: channels 1 to 6 are indexed by their own number "
+              "and element 0 holds no channel");
 int16_t FirstRun = 0;
 bool PhaseMonitor = false, DisableCrosshair = false;
 std::string InhibitMenus;
@@ -184,7 +191,11 @@
   Control1 = Control2 = Control3 = Control4 = Control5 = Control6 = 0;
   Control7 = Control8 = Control9 = Control10 = Control11 = Control12 = 0;
   ControlIn1 = ControlIn2 = ControlIn3 = ControlIn4 = ControlIn5 = ControlIn6 = 0;
-  // CtlInBrakeLeft is a reference to ControlIn8, so it reads 0 as well and needs no line.
+  // CtlInBrakeLeft is a reference to ControlIn8, so it reads 0 as well and needs no line. Were it
+  // made a variable of its own, it would keep its old value here; the check stops the build then.
+  static_assert(&CtlInBrakeLeft == &ControlIn8,
+                "CtlInBrakeLeft must refer to ControlIn8: ResetLinkState resets it only through "
+                "that variable");
   ControlIn7 = ControlIn8 = ControlIn9 = ControlIn10 = ControlIn11 = ControlIn12 = 0;
   AxisIn1 = AxisIn2 = AxisIn3 = AxisIn4 = AxisIn5 = 0;
   SimVersion = InterfaceVersion = InterfaceVersionWord = 0;
@@ -195,14 +206,30 @@
 }
 
 // ---- Simulator value cache.
+// The checks between these definitions stop the build when a size or an index type no longer fits
+// the others. At run time such a mismatch would give lost offsets or an access out of range, and
+// no message.
 std::array<uint8_t, kCachePages * 256> PageBuf{};
+static_assert(std::tuple_size_v<decltype(PageBuf)> == 0xDCFF + 1,
+              "PageBuf must mirror exactly the offsets 0x0000 to 0xDCFF: check kCachePages");
 std::array<int16_t, kCachePages> PageWanted{};
+static_assert(std::tuple_size_v<decltype(PageWanted)> * 256 ==
+                  std::tuple_size_v<decltype(PageBuf)>,
+              "PageWanted must have one flag for each 256-byte page of PageBuf");
 // The braces make one element of value 0, the placeholder, so subscribed pages start at index 1
 // and the size is one more than their number.
 std::vector<int16_t> PageList{0};
+static_assert(kCachePages - 1 <= std::numeric_limits<decltype(PageList)::value_type>::max(),
+              "PageList must be able to hold the highest page number, kCachePages - 1");
 int16_t PageCursor = 0;
+// With every page subscribed the placeholder moves the last index up to kCachePages itself.
+static_assert(kCachePages <= std::numeric_limits<decltype(PageCursor)>::max(),
+              "PageCursor must be able to index PageList with every page subscribed: the last "
+              "index is then kCachePages");
 // 64 values of 4 bytes are 256 bytes, exactly one page.
 std::array<int32_t, 64> PageBlock{};
+static_assert(sizeof(PageBlock) == 256,
+              "PageBlock must be exactly one 256-byte page, the amount that a page read delivers");
 bool PageChanged = false;
 std::string PreviousPage;
 
